Mouse activity can pass for keyboard activity in the events for global keys. When a client changes only the order of the mouse buttons, we report a changed keyboard mapping, so the modifier map is read again for nothing. When a mouse button causes a modifier change, the button's number is reported as the key code behind it, which can coincide with a real key. Button remapping should not count as a keyboard change, and a modifier change should name a key only when a key press or release caused it. The modifiers and the time must still be reported.

`keyEvent` turns what the server sends into the few values that global keys need, and in two places it does not look closely enough at what an event is about. Both concern the mouse. The core `MappingNotify` event covers three kinds of mapping, and one of them is the pointer's. The XKB state notify names its cause by a number, and what that number means depends on the type of the event behind it.

The first place is the branch for `XCB_MAPPING_NOTIFY`. It returns `KeyboardChange{}` for every such event, although the comment above it speaks of clients that remap keys. The event has a `request` field that says what was remapped: `XCB_MAPPING_MODIFIER` (0), `XCB_MAPPING_KEYBOARD` (1) or `XCB_MAPPING_POINTER` (2). The server sends the last one when somebody swaps the mouse buttons, for example for left-handed use. `KeyboardChange` tells its receiver that the `ModifierMap` has to be read again, and `readModifierMap` opens a connection of its own for that. All of this is wasted work, since the order of the buttons has no part in the map.

The second place is the `XCB_XKB_STATE_NOTIFY` case. It copies `state.keycode` into `.key` whatever `state.eventType` is, and uses the type only to work out `isPress`. XKB also sends state notifies for changes that a pointer button causes, for instance when a click uses up a latched modifier. The field then holds the button's number and the type is a button event. The selection asks for the effective modifiers as well as the base ones, so losing a latch is enough to produce such an event.

A concrete event shows the confusion. Suppose button 9, the forward button on many mice, releases a latched modifier, and the notify has `keycode` 9, `eventType` 4 (`XCB_BUTTON_PRESS`), and 0 in both `mods` and `baseMods`. The present lines return a `ModifierState` with `key` 9 and `isPress` false, which reads as the release of key code 9. On a usual PC keyboard that is Escape. With the new check the same event gives `key` 0 and `isPress` false, while `held`, `effective` and `time` are as before. Similarly, a mapping notify with `request` 2 gives `KeyboardChange` today and will give `std::nullopt`.

I choose 0 for the key because that value already means that no key is responsible. The present comment says that a change requested by a client has key code 0 and that `ModifierTimestamps` matches it with no key. A change caused by a button needs the same treatment: its time must not be paired with that of a key that happens to share the number. No new field or alternative in the event type is needed, so code that consumes `ModifierState` stays as it is.

Dropping the whole state notify when a button caused it would be simpler, but wrong. The modifiers really have changed, and a receiver that never hears of it would go on believing that the latched modifier is in effect. Only the cause is misreported, so only the cause is corrected. The mapping change is the opposite case: nothing about the keyboard has changed, so there is nothing left to report, and absence is already the answer for events of other kinds. The caller passes the optional straight on to its handler, so it already has to cope with absence.

For the state notify I accept the key code only for `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`, instead of excluding the two button types. A request from a client has no key event behind it, and with a positive list it ends at 0 without depending on the content of `keycode`. For the mapping notify I go the other way and exclude only `XCB_MAPPING_POINTER`. If some server sent a value outside the three, reading the map once too often would be harmless, whereas missing a real change would leave a stale map.

The two decisions become small functions next to the other helpers of the unnamed namespace, and a third builds the `ModifierState`. That keeps `keyEvent` a plain dispatch on event types, and puts the explanation of `keycode` beside the code that interprets it. The remark on client requests moves there too. The opening comment and the one at the XKB selection should also mention the mouse, because the selection is where a reader would otherwise assume that only keys change modifiers.

Ordinary typing is unaffected. Pressing the left Super key, usually key code 133, arrives with `eventType` 2, so the result still has `key` 133 and `isPress` true, and its release with type 3 still has `key` 133 and `isPress` false. Mapping notifies for keys and for modifiers still give `KeyboardChange`, and so do the XKB notifies for a new keyboard or a changed map, whose cases I leave alone.

A test should pin down both sides of each decision. For mapping notifies, `request` values 0 and 1 must give `KeyboardChange` and 2 must give nothing. For state notifies, the same `keycode` 9 must come back as 9 with types 2 and 3, and as 0 with types 4 and 5, with non-zero modifiers and a time that survive in all four cases. A `RawKeyConnection` comes from `open`, which needs a server, so such a test probably has to run against a virtual one or hand prepared events to an opened connection.

@@ -3,7 +3,9 @@
  * and turns its events into `KeyEvent` values. `open` checks in order for a server, for XInput 2.1
  * and XKB, and for Xwayland, returning the first failure. Only then does it select events and read
  * the modifier map, and it keeps the extension codes that `keyEvent` needs to tell the events
- * apart. `readModifierMap` reads the map again over a connection of its own.
+ * apart. What the mouse does is not taken for the keyboard's doing: a new order of the buttons is no
+ * keyboard change, and a button that changes the modifiers is not reported as a key.
+ * `readModifierMap` reads the map again over a connection of its own.
  */
 #include "platform/x11/keys/RawKeyConnection.h"
 
@@ -131,7 +133,8 @@
         XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP | XCB_XKB_MAP_PART_VIRTUAL_MODS;
     xcb_xkb_select_events_details_t details{};
     // State notifies only for changes of the effective and the base modifiers, which become
-    // `effective` and `held`.
+    // `effective` and `held`. A mouse button can cause such a change too, for instance by using up
+    // a latched modifier; `causingKey` tells the causes apart.
     details.affectState = XCB_XKB_STATE_PART_MODIFIER_STATE | XCB_XKB_STATE_PART_MODIFIER_BASE;
     details.stateDetails = details.affectState;
     // Selects state, new-keyboard and map notifies; for new-keyboard notifies every detail, for
@@ -164,6 +167,38 @@
     tables.modifierKeys.assign(keysBegin,
                                keysBegin + xcb_get_modifier_mapping_keycodes_length(modifiersRead));
     return modifierMapOf(tables);
+}
+
+/// Whether a core mapping change concerns the keyboard. The server sends the same event when a
+/// client changes the order of the mouse buttons, which has no part in the modifier map.
+bool concernsKeyboard(const xcb_mapping_notify_event_t& event)
+{
+    return event.request != XCB_MAPPING_POINTER;
+}
+
+/// The key whose press or release changed the modifiers; 0 when something else did, which
+/// `ModifierTimestamps` then matches with no key.
+xcb_keycode_t causingKey(const xcb_xkb_state_notify_event_t& state)
+{
+    switch (state.eventType) {
+    case XCB_KEY_PRESS:
+    case XCB_KEY_RELEASE:
+        return state.keycode;
+    default:
+        // After a mouse button, `keycode` is the number of the button, which may equal the code of
+        // a key: button 9 is not key 9. After a request of a client there is no key either.
+        return 0;
+    }
+}
+
+/// The modifiers are reported whatever changed them; only the key depends on the cause.
+ModifierState modifierStateOf(const xcb_xkb_state_notify_event_t& state)
+{
+    return {.held = state.baseMods,
+            .effective = state.mods,
+            .time = state.time,
+            .key = causingKey(state),
+            .isPress = state.eventType == XCB_KEY_PRESS};
 }
 
 } // namespace
@@ -228,8 +263,11 @@
                       .time = raw.time};
     }
     // Core mapping changes, from clients that remap keys without XKB.
-    if (type == XCB_MAPPING_NOTIFY)
+    if (type == XCB_MAPPING_NOTIFY) {
+        if (!concernsKeyboard(as<xcb_mapping_notify_event_t>(event)))
+            return std::nullopt;
         return KeyboardChange{};
+    }
     // Every XKB event arrives with the one type at the extension's first event code.
     if (type != m_xkbEvent)
         return std::nullopt;
@@ -237,13 +275,7 @@
     const auto& state = as<xcb_xkb_state_notify_event_t>(event);
     switch (state.xkbType) {
     case XCB_XKB_STATE_NOTIFY:
-        // For a change that a client requested, `keycode` is 0, which `ModifierTimestamps` then
-        // matches with no key.
-        return ModifierState{.held = state.baseMods,
-                             .effective = state.mods,
-                             .time = state.time,
-                             .key = state.keycode,
-                             .isPress = state.eventType == XCB_KEY_PRESS};
+        return modifierStateOf(state);
     case XCB_XKB_NEW_KEYBOARD_NOTIFY:
     case XCB_XKB_MAP_NOTIFY:
         return KeyboardChange{};
